When a serial port is already taken, the busy report only guesses: "another plexer or a gateway?". On a machine running several services, the user then has to hunt for the culprit by hand. A port that the host opens itself says even less, giving only the system's bare error text.

The busy report should give the name and process number of the program that has the port, wherever the system reveals it, and keep today's guess where it does not. Opening a port for the host's own use should fail with that same report when the port is busy.

`Busy` builds one fixed sentence from the path: the port is busy, another program has it open, and perhaps that program is another plexer or a gateway. The question mark is honest, because the function looks nothing up. The person reading it still has to find out which process to stop, usually with a separate tool.

The `HostLine` side is poorer still. When `open` fails, the constructor calls `Fail(path)`, which appends the text for `errno`, so an `EBUSY` reads "/dev/ttyUSB0: Device or resource busy". When `flock` fails, `SetUp` calls `Fail(path + " is busy")`, which gives "/dev/ttyUSB0 is busy: Resource temporarily unavailable". Both describe the same situation as `Busy`, in different words and with less help.

On Linux the kernel already knows the answer and publishes it under `/proc`. There are two sources, and neither is enough alone. The table in `/proc/locks` lists each `flock` with the process that took it. The links in each process's `fd` directory show which files that process has open.

I ask the lock table first, for two reasons. Any user can normally read it, whereas another user's `fd` directory is closed to an unprivileged caller, and a gateway running as a service under its own account is exactly the case where a name helps most. It is also more precise: a simulator may keep its terminal open without claiming it, but the process that owns the lock is the one that makes our `flock` fail.

A lock line carries the file as the file system's major and minor numbers in hexadecimal, then the inode in decimal. I format the same string from `st_dev` and `st_ino` and compare it whole, which is simpler than parsing three numbers back out. Here `st_dev` is the right field, not `st_rdev`, because the table identifies the inode that is locked and not the device behind it. `major` and `minor` need `<sys/sysmacros.h>`.

A process waiting for a lock also gets a line, with "->" standing before the kind. Reading the fields in order then puts "->" where "FLOCK" is expected, and the process number fails to parse, so waiters are skipped without a special case. POSIX record locks are skipped too, because their kind is not "FLOCK" and they do not conflict with the lock that `SetUp` asks for.

Some programs set the exclusive flag and take no lock. For them the lock table is empty, so I fall back to walking the numeric directories of `/proc` and comparing each `fd` link with the canonical device path. I read the link rather than calling `stat` through it, because `stat` could reach into whatever file system the descriptor belongs to, and a stuck network mount should not hold up an error message. Resolving the path first matters, since a port may be given as a stable link while the kernel shows the real node.

This fallback can find several processes, and it cannot tell which of them set the exclusive flag. I therefore list them all, separated by semicolons. The sentence stays true, as it claims only that they have the port open.

Our own process needs care. By the time `flock` fails in `SetUp`, we have the device open ourselves, so the walk has to leave out `getpid()`. If the lock table says that we hold the lock, through another line opened in this same process, I name nobody. Going on to the walk there could accuse an innocent process that merely has the terminal open. The report then keeps its present wording.

Take `/dev/ttyUSB0` with inode 678 on file system 00:05, locked by process 1234, whose `comm` is "plexer". Today `Busy` returns "/dev/ttyUSB0 is busy: another program has it open (another plexer or a gateway?)". With the lookup, the formatted key is "00:05:678", the table yields 1234, and the result is "/dev/ttyUSB0 is busy: another program has it open (plexer, process 1234)". If that process ends before its `comm` is read, the name is empty and the old sentence comes back unchanged. The same happens where there is no `/proc` at all.

I keep the beginning of the sentence as it is and replace only what stands in the parentheses. Scripts or tests that look for "is busy" or "another program has it open" go on matching, and a guess is pointless once the answer is known. The name comes from `comm`, which the kernel cuts to 15 characters. That is enough to recognise a program, and the process number removes any doubt. The command line would be longer and could expose arguments that do not belong in an error message.

For `HostLine`, only `EBUSY` from `open` is turned into the busy report; a missing device or a refused permission still goes through `Fail(path)` with its present text. In `SetUp` I treat any failure of the non-blocking `flock` as busy. The present line already says "is busy" whatever `errno` holds, so the meaning stays and only the system's text after the colon goes. Both places still throw `std::runtime_error` with the path at the front, which is what the header promises callers.

The lookup runs only once a port has proved busy, so a successful open costs nothing extra. It uses the `std::error_code` forms of the filesystem calls throughout, because processes come and go during the walk, and a directory that vanishes must not replace the busy report with an exception of its own. `PortProblem` probably reports busy ports through `Busy` already, in which case it gains the names without any further work; I will confirm that both of its busy cases go that way.

A test should open a pseudo-terminal, let a child process lock it with `flock`, and check that the report contains the child's process number. A second child that only has the terminal open should not be named. With the lock held by the test process itself, the report should be the present sentence, character for character. For `HostLine`, the exception's text should contain "is busy: another program has it open", and a missing device should still give its present message.

@@ -3,12 +3,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "port_access.h"
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kPortNameMax = 11;
 constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kProcRoot = "/proc";  // where it is missing, nobody is named as a port's holder
 
 std::string WithoutDevPrefix(const std::string& path) {
     return path.starts_with(kDevPrefix) ? path.substr(kDevPrefix.size()) : path;
@@ -27,8 +32,89 @@
 
 constexpr unsigned kHighestDriverBaud = 65535;  // the host's baud field has 16 bits
 
+// The process that holds a flock on `node`, from the kernel's table of locks,
+// which shows other users' processes too. A line of it reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then the file
+// system's device in hexadecimal and the inode in decimal. The line of a
+// process still waiting has "->" before the kind and is passed over.
+std::optional<pid_t> LockHolder(const struct stat& node) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks(std::filesystem::path(kProcRoot) / "locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted) return pid;
+    }
+    return std::nullopt;
+}
+
+// Whether the process under `process` has `device` open; false as well when
+// its descriptors are not ours to see. The links are read, not followed: a
+// descriptor on a stuck network mount must not hold up the report.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code unread;
+        if (std::filesystem::read_symlink(fd->path(), unread) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have `path` open, for a port taken without a lock.
+std::vector<pid_t> Openers(const std::string& path) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return pids;
+    for (std::filesystem::directory_iterator process(kProcRoot, error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != nameEnd || pid == getpid()) continue;
+        if (HasOpen(process->path(), device)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The name the kernel keeps for the program, at most 15 characters; "" once the process has ended.
+std::string ProgramName(pid_t pid) {
+    std::ifstream file(std::filesystem::path(kProcRoot) / std::to_string(pid) / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who has the port, as "plexer, process 1234"; "" when the system does not
+// tell, or when this very process holds the lock. The lock's owner is the one
+// in the way, so others that merely have the port open are then not named.
+std::string Holders(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) return "";
+    const std::optional<pid_t> locker = LockHolder(node);
+    if (locker && *locker == getpid()) return "";
+    const std::vector<pid_t> pids = locker ? std::vector<pid_t>{*locker} : Openers(path);
+    std::string holders;
+    for (const pid_t pid : pids) {
+        const std::string program = ProgramName(pid);
+        if (program.empty()) continue;
+        if (!holders.empty()) holders += "; ";
+        holders += program + ", process " + std::to_string(pid);
+    }
+    return holders;
+}
+
 std::string Busy(const std::string& path) {
-    return path + " is busy: another program has it open (another plexer or a gateway?)";
+    std::string who = Holders(path);
+    if (who.empty()) who = "another plexer or a gateway?";
+    return path + " is busy: another program has it open (" + who + ")";
 }
 
 std::string OpenProblem(const std::string& path, int error) {
@@ -49,7 +135,7 @@
 // mapped exactly as the driver's backend maps them.
 void SetUp(int fd, const std::string& path, const LineSettings& settings) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) Fail(path + " is busy");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error(Busy(path));
     ioctl(fd, TIOCEXCL);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) Fail(path);
@@ -201,6 +287,7 @@
     const std::string path = DevicePath(given);
     // Opened without waiting for a carrier, then blocking: frames go out whole.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EBUSY) throw std::runtime_error(Busy(path));
     if (fd < 0) Fail(path);
     handle_ = fd;
     try {
